Every archive seed is deflated with the same level and strategy, so zlib alone decides which deflate block types the corpus holds. Please add small valid archives that reliably give the fuzzer a stored, a fixed Huffman and a dynamic Huffman block, so that it starts from each decoding path.

`Make` sets a member's name, data, method and timestamps but leaves `level` and `strategy` at the defaults in `zipwriter::Member`, which are 9 and 0. With those settings zlib picks the cheapest block type for the content. Two-byte content such as "ok" comes out as a fixed Huffman block, because code tables would cost more than they save. A stored block needs content that does not compress, which short text rarely is. A fuzzer can find the other block types by mutation, but a dynamic block's code tables are hard to hit by chance.

`Member` already has both knobs, so I let `Make` take them as trailing parameters with defaults 9 and 0. Calls that pass only a name and content, or a method as well, still build the same member. The alternative is to set the fields on a named variable, as is done for `unix_member`, but three such variables would be longer than three calls. Setting `method` to 0 is no substitute for a stored block, since that member has no deflate stream at all.

The three new archives share one content, `text` repeated 20 times. Level 0 makes zlib copy it into stored blocks, so the stream holds a block header, the length with its complement, and the bytes verbatim. Strategy 4, `Z_FIXED`, forbids dynamic codes. For the dynamic case the default strategy is risky, because the repeats collapse into matches and the small remainder may again be cheapest with fixed codes. Strategy 2, `Z_HUFFMAN_ONLY`, emits every byte as a literal. Fixed codes spend 8 bits on each ASCII byte, while a table built for the few distinct characters spends fewer, and 20 copies are enough to pay for that table.

I write the strategies as numbers with their zlib names in comments, which avoids including zlib here just for two constants. A check should read the two type bits of each stream's first block and expect 0, 1 and 2 for stored, fixed and dynamic, and also confirm that each archive unpacks to the same content.

@@ -9,11 +9,15 @@
 
 namespace {
 
-zipwriter::Member Make(std::string name, std::string content, uint16_t method = 8) {
+// The level and strategy are zlib's; they matter only for a deflated member.
+zipwriter::Member Make(std::string name, std::string content, uint16_t method = 8,
+                       int level = 9, int strategy = 0) {
   zipwriter::Member m;
   m.name = std::move(name);
   m.data.assign(content.begin(), content.end());
   m.method = method;
+  m.level = level;
+  m.strategy = strategy;
   m.dos_date = zipwriter::DosDate(2017, 10, 11);
   m.dos_time = zipwriter::DosTime(20, 37, 54);
   return m;
@@ -74,6 +78,17 @@
        zipwriter::WriteZip({folder_member, Make("sub/stored.txt", "stored", 0), unix_member}));
   Save(folder, "empty.zip", zipwriter::WriteZip({}));
 
+  // One archive per deflate block type. The content repeats so that a dynamic block's code
+  // tables pay off; without matches (Z_HUFFMAN_ONLY) zlib then prefers them to fixed codes.
+  std::string repeated;
+  for (int i = 0; i < 20; ++i) repeated += text;
+  Save(folder, "deflate_stored.zip",
+       zipwriter::WriteZip({Make("block.txt", repeated, 8, 0)}));
+  Save(folder, "deflate_fixed.zip",
+       zipwriter::WriteZip({Make("block.txt", repeated, 8, 9, 4 /* Z_FIXED */)}));
+  Save(folder, "deflate_dynamic.zip",
+       zipwriter::WriteZip({Make("block.txt", repeated, 8, 9, 2 /* Z_HUFFMAN_ONLY */)}));
+
   zipwriter::Member parent = Make("../escape.txt", "x");
   Save(folder, "parent_name.zip", zipwriter::WriteZip({Make("ok.txt", "ok"), parent}));
   zipwriter::Member bad_crc = Make("crc.txt", "crc");
